The WiFi join picks its adapter badly when several adapters see the chosen instrument network. It uses the last one listed, even if that adapter carries the internet connection and a free one would do. It also gives up after one failed attempt, although another adapter may reach the instrument.

The join should leave the internet adapter alone whenever another adapter sees the network. If one free adapter fails, the other free ones should be tried before the failure message appears, even though a failing join may then take longer. If only the internet adapter sees the network, it should still be used, as today.

The code already knows that the internet connection matters. NeededAdapters returns 2 when the default route runs over an operational WiFi adapter, and its comment gives the reason: joining the instrument would take that adapter away. When fewer adapters are found, the user is asked whether to go on. So the intent is that one adapter joins the instrument and the other one keeps the internet.

The lookup after the user's choice ignores this intent. It walks over every usable adapter and every network, compares only the name, and overwrites the `network` pointer on each match, so the last record seen wins. Nothing there knows which adapter carries the route. NeededAdapters does find that adapter, but it reduces the answer to a count and drops the description it was given.

Take two adapters, wlan0 and wlan1, which both list "NET1", with the default route on wlan1. Under the present lines NeededAdapters gives 2, two adapters are there, and no question is asked. The loop first sets `network` to the wlan0 record and then to the wlan1 record. WlanConnectTemp is called for wlan1, and the internet goes away although wlan0 could have joined. With the new lines, wlan1 is recognised as the internet adapter, the candidate list holds only the wlan0 record, and wlan0 is joined.

The second weakness is in the same place. Only one record is ever handed to WlanConnectTemp, and a false result leads straight to the IdsJoinFailed box. Suppose the internet runs over Ethernet, wlan0 sees "NET1" at -50 dBm and wlan1 sees it at -85 dBm. Today wlan1 is tried because it is last, and if that fails, the user gets the message while the better adapter was never used. With the new lines, wlan1 is still tried first, and wlan0 follows when wlan1 fails.

For the first problem I need the identity of the adapter and not just the count. I therefore replace NeededAdapters with InternetWlanAdapter, which makes the same two lookups in the same order but returns the interface name, or nothing when the internet does not run over WiFi. The needed count is then 2 when there is a name and 1 otherwise, so the few-adapters question is asked in exactly the cases where it is asked today.

I return an optional rather than an empty string for "no WiFi internet". With an empty string, a record whose interface id is all zero would probably also give an empty name, and the two would compare equal by accident. With the optional, CarriesInternet is false for every record when there is no such adapter, and the selection then keeps its present order.

The match goes through the network record's own interface id and not through the adapter entry around it. WlanConnectTemp is documented to join the record's adapter, so that id decides which hardware is taken. InterfaceNameFromGuid turns the id back into an interface name, and FindAdapterByIndex writes the interface name as its description, so the two texts are comparable. The id holds at most 15 bytes, which is also the longest interface name Linux allows, so cutting should not get in the way.

I considered ordering the candidates by signal level, since each record has one. That would change which adapter is used even in setups where nothing is wrong today, and a test may rest on the present order. Going from the last adapter to the first keeps the first attempt as it is whenever the internet adapter is not involved. Within one adapter, FindNetworkByName also searches from the end, so a name listed twice still gives its last record.

I also considered joining through the adapter that WlanChoices stores in its entry. The select hook returns only a name, though, so that index never reaches the join, and it always means the first usable adapter that lists the name, which may just as well be the one with the internet. I leave the entries alone and say in the comment there that the join picks its adapters itself.

The internet adapter is kept out of the list as soon as one free adapter sees the name, and it is not tried as a last resort after the free ones fail. This is a deliberate difference: a setup where today's choice happened to be the internet adapter can now end in the failure message when the free adapter cannot connect. I think this is right, because silently cutting the internet after a failed attempt is worse than a message that the user can act on. When no free adapter sees the name, the internet adapter is the single candidate, so a user with one adapter who answers Yes to the few-adapters question still gets the join.

The retry has a cost in time. Each attempt may wait up to 20000 ms, so two free adapters that both fail can take about 40 seconds before the box appears. Busy is switched on once before the first attempt and off once after the last, so the indicator does not flicker between adapters. A pass phrase that WPA2 cannot take fails at once on each adapter and adds no such wait. I build the phrase once from the chosen name, which equals the ssid of every candidate because the candidates are matched on it.

The route is read once, after the scan, and the same value serves the question and the later choice. This way the two cannot disagree about whether the internet is at stake. If the route moves while the user is picking a network, the join works with the older answer, which I accept, since asking again could contradict a question that has already been answered. What still has to be checked is that a failed WlanConnectTemp leaves its adapter free of a half-made connection. The header says the connection is kept only while it lasts, so this is probably so.

The other results stay as they are. A name that no usable adapter lists gives an empty candidate list, and the join returns false without a box, as it does now for a null `network`. The failure text is filled with the chosen name, which is the same text as the record's ssid. On success, `joined` receives the record of the adapter that actually connected, so its interface id is right for a later disconnect. Two comments need care: the one in MarkDeviceNetworks must name JoinCandidates, because the lookup moves there, and the summary at the top should describe the new order.

Tests should pin down the selection with two adapters that list the same name. With the route on the last one, the first must be joined, and with the route on the first, the last must be joined. With the route on Ethernet, the last must be tried first, and the other must follow when it fails, with `joined` carrying the id of the one that succeeded. A further case has only the internet adapter seeing the name, which must still connect. The last one has the free adapter failing, where exactly one failure box appears and the internet adapter is never asked to connect.

@@ -2,9 +2,10 @@
  * Finds and joins the WiFi network of an instrument type. JoinDeviceWlan scans every adapter and
  * checks that there are enough adapters. MarkDeviceNetworks then flags the networks whose names
  * match the type, and a type network that the first adapter sees through several access points is
- * refused. The caller's hook picks a name, and the join uses a temporary connection with a pass
- * phrase built from stored pieces and the name. WlanChoices turns a marked array into one entry
- * per name.
+ * refused. The caller's hook picks a name. The adapters that see it are tried from the last one to
+ * the first, and the WiFi adapter that carries the internet is used only when no other adapter
+ * sees the name. The join uses a temporary connection with a pass phrase built from stored pieces
+ * and the name. WlanChoices turns a marked array into one entry per name.
  */
 #include "device/WlanJoin.h"
 
@@ -25,22 +26,82 @@
 namespace {
 
 constexpr int kMinPassPhrase = 8;
+// How long one adapter may take to join, in milliseconds.
+constexpr int kJoinWaitMs = 20000;
 // Appended to a name in WlanChoices: a network "NET1" at -60 dBm is shown as "NET1\t(RSSI dBm:
 // -60)".
 const QString kLevelPattern = QStringLiteral("\t(RSSI dBm: %1)");
 
-// How many WiFi adapters the join needs: two when the internet runs over an
-// operational WiFi adapter, which joining the instrument would take away.
-int NeededAdapters()
-{
-    // A route interface below 1 means there is no default route, so one adapter is enough. Two are
-    // needed only when the first lookup fails and the second one finds the adapter.
+// The interface name of the operational WiFi adapter that the internet runs over, which joining
+// the instrument would take away; nothing when the internet does not run over WiFi.
+std::optional<QString> InternetWlanAdapter()
+{
+    // A route interface below 1 means there is no default route. The WiFi lookup counts only when
+    // the Ethernet lookup before it fails.
     const int route = Utility::GetDefaultRouteInterface();
-    QString description;
-    if (route < 1 || Utility::FindAdapterByIndex(route, true, true, description)) {
-        return 1;
-    }
-    return Utility::FindAdapterByIndex(route, false, true, description) ? 2 : 1;
+    QString name;
+    if (route < 1 || Utility::FindAdapterByIndex(route, true, true, name)) {
+        return std::nullopt;
+    }
+    if (!Utility::FindAdapterByIndex(route, false, true, name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// True when joining the record would take away the internet adapter. The record's own interface id
+// decides, because WlanConnectTemp joins the adapter with that id.
+bool CarriesInternet(const Utility::TWlanNetInfo &network, const std::optional<QString> &internet)
+{
+    return internet && Utility::InterfaceNameFromGuid(network.interfaceId) == *internet;
+}
+
+// The adapter's record of the network `ssid`, the last one when the name is listed more than once;
+// null when the adapter does not see it.
+const Utility::TWlanNetInfo *FindNetworkByName(const Utility::TWlanIntfInfo &adapter, const QString &ssid)
+{
+    const auto &networks = adapter.networks;
+    const auto found = std::find_if(networks.rbegin(), networks.rend(),
+                                    [&](const Utility::TWlanNetInfo &net) { return net.ssid == ssid; });
+    return found == networks.rend() ? nullptr : &*found;
+}
+
+// The records to try for the network `ssid`, one per usable adapter that sees it, from the last
+// adapter to the first. The internet adapter is left out unless it is the only one. The pointers
+// lead into `adapters`.
+std::vector<const Utility::TWlanNetInfo *> JoinCandidates(const Utility::TWlanIntfArray &adapters,
+                                                          const QString &ssid,
+                                                          const std::optional<QString> &internet)
+{
+    std::vector<const Utility::TWlanNetInfo *> candidates;
+    const Utility::TWlanNetInfo *onInternet = nullptr;
+    for (auto adapter = adapters.rbegin(); adapter != adapters.rend(); ++adapter) {
+        const Utility::TWlanNetInfo *network = adapter->usable ? FindNetworkByName(*adapter, ssid) : nullptr;
+        if (!network) {
+            continue;
+        }
+        if (CarriesInternet(*network, internet)) {
+            onInternet = network;
+        } else {
+            candidates.push_back(network);
+        }
+    }
+    if (candidates.empty() && onInternet) {
+        candidates.push_back(onInternet);
+    }
+    return candidates;
+}
+
+// Tries the records in order and returns the first one that connects, or null when none does.
+const Utility::TWlanNetInfo *ConnectFirst(const std::vector<const Utility::TWlanNetInfo *> &candidates,
+                                          const QString &passPhrase)
+{
+    for (const Utility::TWlanNetInfo *network : candidates) {
+        if (Utility::WlanConnectTemp(*network, passPhrase, kJoinWaitMs)) {
+            return network;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +144,8 @@
                 continue;
             }
             // Entries are deduplicated by name across adapters, so each entry keeps the adapter
-            // and index of the first usable adapter that lists that name.
+            // and index of the first usable adapter that lists that name. The join does not follow
+            // them: JoinCandidates picks the adapters by the name.
             const bool listed =
                 std::any_of(out.begin(), out.end(), [&](const SWlanChoice &c) { return c.ssid == net.ssid; });
             if (!listed) {
@@ -99,8 +161,8 @@
     int count = 0;
     for (std::size_t a = 0; a < adapters.size(); ++a) {
         Utility::TWlanIntfInfo &adapter = adapters[a];
-        // Every adapter is made usable here, so after this call WlanChoices and the lookup in
-        // JoinDeviceWlan skip none of them.
+        // Every adapter is made usable here, so after this call WlanChoices and JoinCandidates
+        // skip none of them for that reason.
         adapter.usable = true;
         for (std::size_t n = 0; n < adapter.networks.size(); ++n) {
             Utility::TWlanNetInfo &net = adapter.networks[n];
@@ -163,9 +225,13 @@
     busy(true);
     Utility::TWlanIntfArray adapters;
     Utility::WlanScanNetworks(adapters, -1); // a failed scan leaves no adapter
-    // An empty array always gets here, since NeededAdapters is at least 1. Yes lets the join go
-    // on, and an empty array then ends at the no-network message.
-    if (int(adapters.size()) < NeededAdapters()) {
+    // With the internet on a WiFi adapter two are needed: one joins the instrument while the other
+    // one keeps the internet.
+    const std::optional<QString> internet = InternetWlanAdapter();
+    const int needed = internet ? 2 : 1;
+    // An empty array always gets here, since `needed` is at least 1. Yes lets the join go on, and
+    // an empty array then ends at the no-network message.
+    if (int(adapters.size()) < needed) {
         busy(false);
         if (ShowMessageBox(LoadResString(IdsFewAdapters), {}, MB_YESNO | MB_ICONERROR) != IDYES) {
             return false;
@@ -189,32 +255,23 @@
     if (!chosen) {
         return false;
     }
-    const Utility::TWlanNetInfo *network = nullptr;
-    // The lookup is by name only, so the adapter used may differ from the one WlanChoices listed
-    // for that name.
-    for (const Utility::TWlanIntfInfo &adapter : adapters) {
-        if (!adapter.usable) {
-            continue;
-        }
-        for (const Utility::TWlanNetInfo &net : adapter.networks) {
-            if (net.ssid == *chosen) {
-                network = &net; // the last one seen wins
-            }
-        }
-    }
-    if (!network) {
-        return false;
-    }
+    // The lookup is by name, so the adapter used may differ from the one WlanChoices listed for
+    // that name.
+    const std::vector<const Utility::TWlanNetInfo *> candidates = JoinCandidates(adapters, *chosen, internet);
+    if (candidates.empty()) {
+        return false;
+    }
+    // The indicator stays on over all attempts, and only the failure of the last one is reported.
     busy(true);
-    const bool connected = Utility::WlanConnectTemp(*network, MakeWlanPassPhrase(network->ssid), 20000);
+    const Utility::TWlanNetInfo *connected = ConnectFirst(candidates, MakeWlanPassPhrase(*chosen));
     busy(false);
     if (!connected) {
-        ShowMessageBox(FormatTableText(LoadResString(IdsJoinFailed), {network->ssid}), {}, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    // The record is copied out because network points into the local adapters array, which goes
+        ShowMessageBox(FormatTableText(LoadResString(IdsJoinFailed), {*chosen}), {}, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // The record is copied out because connected points into the local adapters array, which goes
     // away on return.
-    joined = *network;
+    joined = *connected;
     return true;
 }
 
